Some GIMP palette files declare their channels with a "Channels: RGB" or "Channels: RGBA" line, and the RGBA ones give every colour a fourth number, its alpha. We refuse such a file at the "Channels:" line. Deleting that line by hand does not help, because the alpha then ends up in the paint's name. Please read these palettes: colours as written, names without the alpha, and fully transparent entries left out, since they are no paint. A declaration of other channels should give an error with its line number. Palettes without the declaration must read as they do today.

ParseGimpPalette passes over blank lines, comments, "Name:" and "Columns:", and hands every other line after the first to PaintOfLine. A "Channels: RGBA" line is therefore taken for a colour. It does not start with a number, so the whole palette fails with "expected red, green and blue from 0 to 255, then a name". That message points at a line which is a legitimate header in this variant of the format, so it does not help the user much.

Ignoring the line, the way "Columns:" is ignored, would be worse than refusing it. PaintOfLine fills exactly the three bytes of paint.rgb and takes all the remaining text as the name. In an RGBA palette the alpha would silently become the start of every name, and it would then turn up wherever the sheet's paints are named. The declaration changes the meaning of the colour lines after it, so the parser has to remember it.

Guessing from the colour lines alone is not an option either. "200 30 30 255 Brick" is a valid line in a plain palette too, where it means a paint called "255 Brick", and a paint range may well number its colours. So only an explicit declaration switches the fourth number on. I keep a hasAlpha flag beside lineNumber, false at the start, and pass it to the line parser. Without a declaration, the loop still reads three numbers and the error text is the same as now.

For the line parser I keep the existing loop and only change what it runs over: the first three or four elements of a local array whose alpha starts at 255. The alpha thus gets the same parsing and checks as the colours, with no second copy of that code. Paint itself is declared in the header and compared by name and colour, and nothing downstream has a use for opacity, so alpha does not belong there. A small local struct, PaletteEntry, carries it next to the paint instead, and the function becomes EntryOfLine to match what it returns.

What to do with alpha needs a decision. An entry with alpha 0 is typically a placeholder for "no colour", often written as 0 0 0 0. Keeping it would put a black into the palette that the user never meant to have, and dark regions would probably be assigned to it. I skip those entries. Any other alpha is read and otherwise disregarded: paint on paper has no opacity here, and blending with an assumed background would invent a colour that the file does not contain.

Take a palette whose second line is "Channels: RGBA", followed by "200 30 30 255 Brick", "0 0 0 0 Clear" and "10 120 60 255". Today the result is no paints and an error for line 2. With that line removed, the paints are "255 Brick", a black "0 Clear" and a green named "255". With the new lines, the full file gives two paints: "Brick" at 200, 30, 30, and the unnamed green at 10, 120, 60, which becomes "Paint 2". The number is 2 because the default name counts the paints kept so far, and the skipped entry is not among them. For the same reason, skipped entries do not count towards kMostPaints.

Errors have to stay useful. If the palette declares RGBA and a line reads "200 30 30 Brick", the fourth number is missing, and the message should say that alpha was expected instead of repeating the three-channel text. "Channels: CMYK" gets its own message naming RGB and RGBA, because reading its numbers as red, green and blue would give wrong colours. "Channels: RGB" is accepted and means what a file without the line means.

Tests should pin down the example above, a "Channels: RGB" palette, an unknown channel set with its line number, and a missing alpha. They should also check that "200 30 30 255 Brick" without a declaration still yields the name "255 Brick". The callers that read or parse palettes need no change, since the signature and the result type stay. The format description in the header mentions only "Name:" and "Columns:", so it deserves a follow-up sentence.

@@ -35,10 +35,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "R G B name" with each of R, G, B from 0 to 255; the name may be empty.
-std::optional<Paint> PaintOfLine(std::string_view line) {
+// A colour line of a palette file: its paint, and how opaque it is (255 where the file has no alpha).
+struct PaletteEntry {
     Paint paint;
-    for (uint8_t& channel : paint.rgb) {
+    uint8_t alpha = 255;
+};
+
+// "R G B name", or "R G B A name" where the file has alpha, with each of R, G, B, A from 0 to
+// 255; the name may be empty.
+std::optional<PaletteEntry> EntryOfLine(std::string_view line, bool hasAlpha) {
+    std::array<uint8_t, 4> channels{0, 0, 0, 255};
+    for (uint8_t& channel : std::span(channels).first(hasAlpha ? 4 : 3)) {
         line = Trimmed(line);
         int value = -1;
         const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
@@ -49,8 +56,8 @@
         channel = static_cast<uint8_t>(value);
         line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     }
-    paint.name = std::string(Trimmed(line));
-    return paint;
+    Paint paint{std::string(Trimmed(line)), {channels[0], channels[1], channels[2]}};
+    return PaletteEntry{std::move(paint), channels[3]};
 }
 
 struct RegionStats {
@@ -653,6 +660,7 @@
 PaletteReading ParseGimpPalette(std::string_view text) {
     PaletteReading reading;
     int lineNumber = 0;
+    bool hasAlpha = false; // after a line "Channels: RGBA"
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = Trimmed(text.substr(start, end - start));
@@ -667,15 +675,29 @@
         if (line.empty() || line.front() == '#' || line.starts_with("Name:") || line.starts_with("Columns:")) {
             continue;
         }
-        std::optional<Paint> paint = PaintOfLine(line);
-        if (!paint) {
+        constexpr std::string_view kChannels = "Channels:";
+        if (line.starts_with(kChannels)) {
+            const std::string_view channels = Trimmed(line.substr(kChannels.size()));
+            if (channels != "RGB" && channels != "RGBA") {
+                return {{}, "line " + std::to_string(lineNumber) + ": expected the channels RGB or RGBA"};
+            }
+            hasAlpha = channels == "RGBA";
+            continue;
+        }
+        std::optional<PaletteEntry> entry = EntryOfLine(line, hasAlpha);
+        if (!entry) {
             return {{}, "line " + std::to_string(lineNumber) +
-                            ": expected red, green and blue from 0 to 255, then a name"};
-        }
-        if (paint->name.empty()) {
-            paint->name = "Paint " + std::to_string(reading.paints.size() + 1);
-        }
-        reading.paints.push_back(std::move(*paint));
+                            (hasAlpha ? ": expected red, green, blue and alpha from 0 to 255, then a name"
+                                      : ": expected red, green and blue from 0 to 255, then a name")};
+        }
+        if (entry->alpha == 0) {
+            continue; // wholly transparent: no paint
+        }
+        Paint& paint = entry->paint;
+        if (paint.name.empty()) {
+            paint.name = "Paint " + std::to_string(reading.paints.size() + 1);
+        }
+        reading.paints.push_back(std::move(paint));
         if (reading.paints.size() > kMostPaints) {
             return {{}, "line " + std::to_string(lineNumber) + ": more than " + std::to_string(kMostPaints) + " paints"};
         }
